CreateMessageWindow can return a handle that names no window. If the procedure destroys the window while it handles WM_CREATE and answers anything but -1, the caller gets the dead handle and no error. It should get null with ERROR_INVALID_WINDOW_HANDLE, as it does for a refusal.

DestroyWindow and the accessors also each spell out the locking, the lookup and the missing-window error by hand, which makes lifetime gaps like this easy to overlook. Rework that part so the rules stand in one place. Those functions should keep their results, and each destruction message should go to the procedure in place when it is sent.

CreateMessageWindow puts the window in the table, releases the lock and then calls the procedure with WM_CREATE. The only answer it examines is -1: that leads to DestroyWindow, ERROR_INVALID_WINDOW_HANDLE and a null result. Any other answer falls through to `return hwnd`. That last step assumes that the window still exists, and nothing in the code checks it.

The assumption can fail. The lock is released before WM_CREATE precisely so that the procedure can use the new handle, and DestroyWindow is one of the functions it can call with it. The procedure runs on the creating thread, so the owner check in DestroyWindow passes. The whole destruction, including the removal from the table, then finishes before the WM_CREATE handler returns.

Take a process in which the next handle is 0x10000, and a procedure that calls DestroyWindow on WM_CREATE and then returns 0. Today the comparison with -1 is false, so CreateMessageWindow returns 0x10000. The table has no entry under that number any more, so IsWindow on the result gives FALSE. With the new check, the same call returns null and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400.

This matters to callers because they keep the result. The terminal link and the transfer progress code both store the handle in a member as they set themselves up, and a null result is the natural sign that there is no window. With a dead handle the failure only shows up later, when some other call rejects the handle, far from its cause. Handles are never reused, so the handle at least cannot reach somebody else's window.

The simplest correct test is to ask whether the window exists once the procedure has answered. I let an answer of -1 call DestroyWindow and then check IsWindow for both cases. After a refusal the window is gone, and after a self-destruction it is gone too, so one branch reports both. If the procedure destroys the window and also answers -1, DestroyWindow fails on the missing handle, and the caller still gets null with the same error as today.

I considered having the procedure's answer alone decide, by documenting that a handler which destroys its window must return -1. That leaves the table and the returned handle in disagreement whenever a handler forgets the rule. The table is the authority on which windows exist, so the function should consult it. The price is one more short lock per creation, which is small beside registering the window and calling the procedure.

The other half of the work is the lookup code around this. DestroyWindow, GetWindowThreadProcessId, GetWindowLongPtr and SetWindowLongPtr each take the lock, call FindWindowLocked, test for null, set ERROR_INVALID_WINDOW_HANDLE and return 0 or FALSE. IsWindow and CurrentProc do the same without the error. The rule that a Window pointer is only good while the lock is held is implied in every one of them and written down in none.

I want a small class, LockedWindow, that owns the lock guard and the pointer found under it. Its lifetime is then exactly the period in which the pointer may be used. The guard member has to be declared before the pointer, because members are initialised in declaration order and the lookup must happen under the lock. The guard also makes the class impossible to copy, which is what I want for something that holds a mutex.

A free function that returns a Window pointer would not be enough, because it would either release the lock on return or leave locking to the caller, which is how things are now. The class needs two ways to ask about the window. IsWindow and the message sending treat a missing window as an ordinary answer and must leave the last error alone, so they use Found. The other functions use FoundOrSetError, which sets the error they set today.

DestroyWindow benefits most. At present it reads the procedure while marking the window, calls it with WM_DESTROY, fetches the procedure again through CurrentProc and calls that with WM_NCDESTROY. I replace CurrentProc with NotifyWindow, which reads the procedure under the lock, releases the lock and then calls the procedure. Both messages go through it. The inner scope in NotifyWindow is essential: the mutex is a plain std::mutex, so calling a procedure with it held would block as soon as the procedure used one of these functions.

There is one small difference for WM_DESTROY. Its procedure is now read in a separate lock after the window is marked, so if another thread replaces the procedure between the two steps, the new one receives the message. That agrees with the documented promise that each message goes to the procedure in place when it is sent. The comment in SetWindowLongPtr speaks of a second read before WM_NCDESTROY only, so it has to be corrected.

Restoring a procedure during destruction must still work, since the subclassing code puts previous procedures back with GWLP_WNDPROC. Suppose B has replaced A, and B restores A while it handles WM_DESTROY. Under the present code B gets WM_DESTROY and A gets WM_NCDESTROY. With NotifyWindow the first read finds B and the second finds A, so the outcome is the same.

The last step of DestroyWindow takes the window out of the table. I move the erase into a Detach method, which returns the pointer and clears its own copy, so nothing can use the object through the lock holder afterwards. The queue pointer therefore has to be read before Detach. The Window itself must still be deleted after the scope closes, so `gone` stays outside it. The handle stored in the Window is the number it was registered under, so erasing by that field hits the same entry as erasing by the argument.

A test should use a procedure that destroys its window in WM_CREATE and returns 0, then expect null, ERROR_INVALID_WINDOW_HANDLE and IsWindow false for the handle the procedure saw. It should also expect WM_DESTROY and WM_NCDESTROY exactly once each. A second case should have the procedure destroy the window and return -1, with the same expectations. A third should pin the A and B handover, and a fourth should check that IsWindow on an unknown handle leaves a previously set last error unchanged.

@@ -6,6 +6,40 @@
 #include "platform/base/thread.h"
 
 using namespace qsbase;
+
+namespace {
+
+// The process-wide lock together with the window found under it. The window may be used only while
+// this object lives, and the object must be gone before any procedure is called.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND hwnd) : hold_(GetState().lock), window_(FindWindowLocked(hwnd)) {}
+
+    // Leaves the last error alone, for callers to whom a missing window is an ordinary answer.
+    bool Found() const { return window_ != nullptr; }
+    bool FoundOrSetError() const
+    {
+        if (window_ == nullptr)
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return window_ != nullptr;
+    }
+    Window *operator->() const { return window_; }
+
+    // Takes a found window out of the table. The caller deletes it once the lock is released.
+    Window *Detach()
+    {
+        Window *window = window_;
+        GetState().windows.erase(reinterpret_cast<std::uintptr_t>(window->handle));
+        window_ = nullptr;
+        return window;
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;  // declared first: the lookup needs the lock
+    Window *window_;
+};
+
+}  // namespace
 
 HWND CreateMessageWindow(WNDPROC proc, LONG_PTR userData)
 {
@@ -29,38 +63,41 @@
         // the procedure can call these functions with the new handle.
         state.windows[handle] = new Window{hwnd, queue, proc, userData, false};
     }
-    // As on the platform, a procedure that answers WM_CREATE with -1 refuses the window.
-    if (proc != nullptr && proc(hwnd, WM_CREATE, 0, 0) == -1) {
-        // A refusal goes through DestroyWindow, so WM_DESTROY and WM_NCDESTROY are still sent
-        // before the handle is dropped.
+    // As on the platform, a procedure that answers WM_CREATE with -1 refuses the window. A refusal
+    // goes through DestroyWindow, so WM_DESTROY and WM_NCDESTROY are still sent before the handle
+    // is dropped.
+    if (proc != nullptr && proc(hwnd, WM_CREATE, 0, 0) == -1)
         DestroyWindow(hwnd);
+    // The window is gone after a refusal, and also when the procedure destroyed it itself while
+    // handling WM_CREATE. In both cases the caller must not get a handle that names no window.
+    if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     return hwnd;
 }
 
-// Reads the procedure under the lock and returns it, so the caller can invoke it without holding
-// the lock.
-static WNDPROC CurrentProc(HWND hwnd)
-{
-    std::lock_guard<std::mutex> hold(GetState().lock);
-    Window *window = FindWindowLocked(hwnd);
-    return window != nullptr ? window->proc : nullptr;
+// Calls the procedure in place now with a message whose parameters are both 0. The procedure is read
+// under the lock but runs outside it, because it may call these functions itself.
+static void NotifyWindow(HWND hwnd, UINT msg)
+{
+    WNDPROC proc = nullptr;
+    {
+        LockedWindow window(hwnd);
+        if (window.Found())
+            proc = window->proc;
+    }
+    if (proc != nullptr)
+        proc(hwnd, msg, 0, 0);
 }
 
 BOOL DestroyWindow(HWND hwnd)
 {
-    State &state = GetState();
     Queue *own = CurrentQueue(false);
-    WNDPROC proc = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        Window *window = FindWindowLocked(hwnd);
-        if (window == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    {
+        LockedWindow window(hwnd);
+        if (!window.FoundOrSetError())
             return FALSE;
-        }
         // own is null on a thread without a queue, and since every window has a queue, such a
         // thread is refused too.
         if (window->queue != own) {
@@ -72,25 +109,18 @@
         if (window->destroying)
             return TRUE;
         window->destroying = true;
-        proc = window->proc;
-    }
-    // Procedures run outside the lock, because they may call these functions themselves.
-    if (proc != nullptr)
-        proc(hwnd, WM_DESTROY, 0, 0);
-    // The handler of WM_DESTROY may have put another procedure back: the final message goes to the
-    // procedure in place now.
-    proc = CurrentProc(hwnd);
-    if (proc != nullptr)
-        proc(hwnd, WM_NCDESTROY, 0, 0);
+    }
+    // The handler of WM_DESTROY may put another procedure back, so each message looks up the
+    // procedure anew.
+    NotifyWindow(hwnd, WM_DESTROY);
+    NotifyWindow(hwnd, WM_NCDESTROY);
     Window *gone = nullptr;
     {
-        std::lock_guard<std::mutex> hold(state.lock);
-        Window *window = FindWindowLocked(hwnd);
-        if (window == nullptr)
+        LockedWindow window(hwnd);
+        if (!window.Found())
             return TRUE;
         Queue *queue = window->queue;
-        state.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
-        gone = window;
+        gone = window.Detach();
         auto &posted = queue->posted;
         // Posted messages for the window are dropped, and every sender still waiting on a sent
         // message is woken with result 0, so no thread stays blocked on a window that is gone.
@@ -118,18 +148,14 @@
 
 BOOL IsWindow(HWND hwnd)
 {
-    std::lock_guard<std::mutex> hold(GetState().lock);
-    return FindWindowLocked(hwnd) != nullptr ? TRUE : FALSE;
+    return LockedWindow(hwnd).Found() ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD *processId)
 {
-    std::lock_guard<std::mutex> hold(GetState().lock);
-    Window *window = FindWindowLocked(hwnd);
-    if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    LockedWindow window(hwnd);
+    if (!window.FoundOrSetError())
+        return 0;
     // Every window belongs to this process, so the id reported is the current process's.
     if (processId != nullptr)
         *processId = GetCurrentProcessId();
@@ -138,12 +164,9 @@
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
 {
-    std::lock_guard<std::mutex> hold(GetState().lock);
-    Window *window = FindWindowLocked(hwnd);
-    if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    LockedWindow window(hwnd);
+    if (!window.FoundOrSetError())
+        return 0;
     switch (index) {
     case GWLP_WNDPROC:
         return reinterpret_cast<LONG_PTR>(window->proc);
@@ -157,18 +180,15 @@
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
-    std::lock_guard<std::mutex> hold(GetState().lock);
-    Window *window = FindWindowLocked(hwnd);
-    if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    LockedWindow window(hwnd);
+    if (!window.FoundOrSetError())
+        return 0;
     LONG_PTR previous = 0;
     switch (index) {
     case GWLP_WNDPROC:
         previous = reinterpret_cast<LONG_PTR>(window->proc);
-        // The new procedure takes effect for later messages; DestroyWindow reads it again before
-        // sending WM_NCDESTROY.
+        // The new procedure takes effect for later messages; DestroyWindow reads it anew before
+        // each of WM_DESTROY and WM_NCDESTROY.
         window->proc = reinterpret_cast<WNDPROC>(value);
         return previous;
     case GWLP_USERDATA:
